Some checks in the combat scenarios go wrong when the thing they look at never happened. The snare timing check passes if no picture follows the snare's. The comparison of the two trap games passes if neither game was saved. The blow reports and the alerted rat are read without making sure that there is an earlier report or a rat at all. A missing marker in a fixture file ends the test without naming the file or the marker. Each of these cases should fail plainly and say what was missing, while today's scenarios still pass unchanged.

The common cause is that several places in these scenarios treat an absent result as an ordinary value. An unset time is 0, a file that does not exist reads as an empty string, and a search without a match gives `std::string::npos`. Each of these then goes into a subtraction, a comparison or an index that was written for the normal case. The scenarios are right while the game behaves, but they are weakest exactly when it stops behaving, and that is when they are needed.

The clearest case is the snare. The check is `EXPECT_GE(next_picture_at - snare_shown_at, 1000u)`, and both times are unsigned milliseconds. Suppose the snare's message shows at 2400 and no further picture is flipped, so `next_picture_at` is still 0. The difference wraps round to 4294964896, which is far above 1000, and the check passes although nothing was measured. If I compare `next_picture_at` with `snare_shown_at + 1000` instead, the same values give 0 against 3400 and the check fails. With pictures at 2400 and 3500, the present form compares 1100 with 1000 and the new one 3500 with 3400, so both pass.

I prefer moving the 1000 to the other side over putting a separate guard before the subtraction. One comparison then covers every case, including the one where the snare never shows: both times are 0, and 0 is not at least 1000. That case already fails today, and it goes on failing.

A few lines above, `g_map.monsters.begin()->alerted` dereferences the first monster without asking whether there is one. If both rats were gone, this would be undefined behaviour and could take down the whole test program instead of failing one scenario. An `ASSERT_FALSE` on `empty()` has to come first. Because a fatal assertion leaves the test body, I put this pair at the end, after the hidden fields, the timing and the saved `slowed` effect. An empty monster list then costs none of those other results.

In the melee scenario, a report with a line above it is compared with `bands[i - 1].text`. The only condition is that `b.earlier` is not empty, while the next check in the same loop does test `i > 0`. If the first recorded report ever came with a line above it, the index would fall before the start of the vector. Simply adding `i > 0` to the condition would stop the bad read, but it would also let that odd state through in silence. The first report has nothing recorded before it, so I state that its `earlier` must be empty. All later reports keep the present comparison.

The trap scenario has two checks that a missing file satisfies. `saved_file` returns an empty string when the file is missing, so searching the map for `hidden=` finds nothing, as wanted. Two games that both lost their files return equal strings as well: an empty string equals an empty string, and the comparison of the games with and without the pointer passes. I read each file once into a local string and require both to be non-empty before using them.

Non-empty is not quite enough for the character, because the fixture writes a saved character before the session starts. If the game never wrote its own, both runs would still return that same starting file. So I keep the starting text and require the final one to differ from it. This must hold in a working game, since the character starts at (5, 5), ends on the trap beside that field and has lost hit points twice. The map needs no such comparison: its starting text contains `hidden="yes"`, so the existing search already fails on a map that was never saved again.

The fixture helpers have a milder form of the problem. `content.insert(content.find(marker), text)` throws `std::out_of_range` when the marker is missing, so the test does fail, but the message only speaks of a string position. The character file is altered with the same pattern by hand, and so is the trap scenario's map. I want one helper that replaces the first marker and first checks the position with a message naming the marker and the path. `insert_before` then becomes a replacement of the marker by the text followed by the marker, which writes the same content as now.

After a failed check, that helper still goes on to `replace` with `npos`, which throws as before. This is deliberate. The scenario should not play on with half a fixture and bury the real cause under later failures, and the non-fatal expectation has by then recorded the useful message. Returning early from the helper would stop only the helper and not the test. For the trap map, the existing `field` helper builds exactly the element that is spelled out by hand today, so the file the game reads stays the same.

No new scenario is needed, because the scripted keys and the game data do not change. What the sharper checks pin down is that a second picture followed the snare, that a monster is left to inspect, that the first report stands alone, and that both trap games really saved. The existing expectations already imply most of this for a working game: the messages that follow the snare's in the expected list, for example, need a later picture. I therefore expect the scenarios to pass as they do now, though that still has to be confirmed by running them.

@@ -23,12 +23,21 @@
 CharacterRecord& hero() { return g_character_model.character; }
 std::string n(int v) { return std::to_string(v); }
 
+// Puts text in the place of the first marker in a file of the game folder.
+// A missing marker (or file) is named, and then ends the test: replace throws.
+void replace_first(const TempGameFolder& folder, const std::string& path, const std::string& marker,
+                   const std::string& text) {
+    std::string content = saved_file(path);
+    const size_t at = content.find(marker);
+    EXPECT_NE(at, std::string::npos) << "no " << quoted(marker) << " in " << path;
+    content.replace(at, marker.size(), text);
+    folder.write(path, content);
+}
+
 // Puts text into a file of the game folder before the first marker.
 void insert_before(const TempGameFolder& folder, const std::string& path, const std::string& marker,
                    const std::string& text) {
-    std::string content = saved_file(path);
-    content.insert(content.find(marker), text);
-    folder.write(path, content);
+    replace_first(folder, path, marker, text + marker);
 }
 
 void write_combat_game(const TempGameFolder& folder, int hit_points, int attack, int sneaking, int rat_attack,
@@ -53,10 +62,9 @@
                   R"(<tile_type id="7" name="snare" detection_message="A snare!" detection_sound="trap"/>)");
     // The character at (5, 5) facing right, sneaking switched on.
     write_saved_game(folder, 5, 5, 1);
-    std::string character = saved_file("savegame\\character.xml");
-    character.replace(character.find("/>"), 2, "><ability id=\"5\" attribute_current_value=\"" + n(sneaking) +
-                                                    "\" activated=\"yes\"/></character>");
-    folder.write("savegame\\character.xml", character);
+    replace_first(folder, "savegame\\character.xml", "/>",
+                  "><ability id=\"5\" attribute_current_value=\"" + n(sneaking) +
+                      "\" activated=\"yes\"/></character>");
     insert_before(folder, "savegame\\map_start.xml", "</map>", map_elements);
 }
 
@@ -155,11 +163,14 @@
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
               (std::vector<std::string>{"evasion", "trap", "oh_no"}));
-    EXPECT_EQ(g_map.monsters.begin()->alerted, 1);  // it struck the character from behind at the turn's end
     EXPECT_EQ(read_map_hidden(g_map.map, 7, 4), 0);
     EXPECT_EQ(read_map_hidden(g_map.map, 9, 7), 1);  // never beside the character
-    EXPECT_GE(next_picture_at - snare_shown_at, 1000u);
+    // Compared as a sum: without a next picture (0) the difference would wrap round and pass.
+    EXPECT_GE(next_picture_at, snare_shown_at + 1000u)
+        << "the snare's picture at " << snare_shown_at << ", the next one (0: none) at " << next_picture_at;
     EXPECT_NE(saved_file("savegame\\map_start.xml").find("effect=\"slowed\""), std::string::npos);
+    ASSERT_FALSE(g_map.monsters.empty()) << "no rat is left on the map";
+    EXPECT_EQ(g_map.monsters.begin()->alerted, 1);  // it struck the character from behind at the turn's end
 }
 
 TEST(CombatScenario, AMeleeExchangeReportsEveryBlowInTheBandInTurnBesideTheMonsterInFront) {
@@ -206,7 +217,10 @@
         EXPECT_TRUE(rat_blow || std::regex_match(b.text, own));
         // A report comes below the one before it while that one still shows,
         // as every rat's blow does after another blow of the same turn.
-        if (!b.earlier.empty()) {
+        // The first report has none before it.
+        if (i == 0) {
+            EXPECT_EQ(b.earlier, "") << "a line above the first report";
+        } else if (!b.earlier.empty()) {
             EXPECT_EQ(b.earlier, bands[i - 1].text);
         }
         if (rat_blow && i > 0 && !std::regex_match(bands[i - 1].text, own)) {
@@ -233,9 +247,8 @@
   <modify_attribute attribute_name="hit_points" amount="-2" trigger_hidden="yes" turn_ends="yes"/></tile_type>)";
         write_fixture_game(folder, options);
         write_saved_game(folder, 5, 5, 1);
-        std::string map = saved_file("savegame\\map_start.xml");
-        folder.write("savegame\\map_start.xml",
-                     map.insert(map.find("</map>"), R"(<field x="6" y="5" hidden="yes">7</field>)"));
+        const std::string start_character = saved_file("savegame\\character.xml");
+        insert_before(folder, "savegame\\map_start.xml", "</map>", field(6, 5, 7, " hidden=\"yes\""));
         // The trap's cell beside the character, and the band's right end naming what lies under the pointer.
         std::vector<std::pair<uint32_t, Colour>> trap_cell;
         std::vector<std::pair<uint32_t, std::string>> named;
@@ -281,8 +294,15 @@
         }
         EXPECT_EQ(names_at(pointer ? 6100 : 0, 20000), std::set<std::string>{});
         EXPECT_EQ(hero().abilities[1].attribute_current_value, 20 - 2 - 2);
-        EXPECT_EQ(saved_file("savegame\\map_start.xml").find("hidden="), std::string::npos);
-        return saved_file("savegame\\character.xml") + saved_file("savegame\\map_start.xml");
+        // A missing file reads as "": it would show no hidden field, and two
+        // games that saved nothing would be the same.
+        const std::string character = saved_file("savegame\\character.xml");
+        const std::string map = saved_file("savegame\\map_start.xml");
+        EXPECT_NE(character, "") << "no saved character";
+        EXPECT_NE(character, start_character) << "the character was not saved after the start";
+        EXPECT_NE(map, "") << "no saved map";
+        EXPECT_EQ(map.find("hidden="), std::string::npos);
+        return character + map;
     };
     EXPECT_EQ(play(true), play(false));
 }
